The 32-voice sound benchmark does not measure what its name says. The SYS_VOICE bank is built with 100 cues, but the positioned voices ask for cue indices up to 124, so most of them have no cue to play and the step runs over a handful of voices. Give every requested voice a real cue, and report how many voices are active at the end, plus throughput per active voice. Also measure the step with fewer voices and with unpositioned ones, so that the cost of a voice and of positioning can be told apart. Keep the existing benchmark name.

The benchmark starts music with cue 2 of bank 0 and a speech line with cue 10 of bank 1, then loops i from 2 to 31 and calls SoundPlay3D with cue index 93 + i. Those indices run from 95 to 124. The SYS_VOICE bank behind them is made by LoopingBank("SYS_VOICE", 100), and the second argument is the cue count, so the valid indices are 0 to 99. The loop therefore asks for cues that the bank does not hold.

With concrete values, i = 6 gives index 99, which is the last cue of the bank, while i = 7 gives index 100, which does not exist. Only i = 2 to 6 name real cues, so 5 positioned voices can start and the other 25 calls cannot. SoundPlay3D probably answers -1 for those, as the starting calls do when the engine refuses a cue, and the loop discards the result. At most 7 voices are in use when the timed loop begins, although the name promises 32.

The smallest cure is to change 100 to 125, but the same mismatch could then return as soon as someone touches either number. I prefer to derive the bank's size from the values that pick the cues. FIRST_CROWD_CUE is 95, SCENE_LEADS is 2 for the music and the line, and MAX_VOICES comes from the default SoundConfig, which is what SoundInit(nullptr) uses. VOICE_BANK_CUES is then 95 + 32 - 2 = 125. The largest request, at i = 31, is 95 + 31 - 2 = 124, which is the last valid index.

I could instead wrap the indices so that the 30 voices share cues 95 to 99. That would keep the bank small, but it would play several instances of the same cue, and the present loop clearly means to give each voice a cue of its own. The bank's cues all share a single wave, so 25 more cues add no sample data. I keep the ids that the loop already asks for and make the bank hold them.

A silent shortfall is the deeper problem, because nothing in the output tells 7 voices from 32. After the timed loop, and before SoundTerm, I count the voices for which SoundIsVoiceActive answers true and publish the number as the counter "active". The count has to come before SoundTerm because there is no voice pool afterwards. Counting at the end also catches a voice that started and was stopped later, which the return values of the start calls would miss.

I do not turn a low count into a benchmark error. The bank kinds can put cues into limit groups that stop the oldest voice, and whether cues 100 to 124 of SYS_VOICE fall under such a limit still has to be checked. A reported number is honest in either case. The same count feeds SetItemsProcessed, multiplied by the iterations, so items per second means steps of an active voice per second and can be compared between runs with different voice counts.

A single figure for a full pool also cannot say whether the time goes into the voices or into their positioning. I therefore move the body into RunSoundUpdate, which takes the number of voices and whether the crowd is positioned. StartCrowdVoice either calls SoundPlay3D with the same position formula as today or plays the same cue through SoundPlay. The listener update and the clock step stay in the timed loop for both variants, so the difference between a pair of runs is the positioning work of the crowd.

BM_SoundUpdate32Voices3D keeps its name, since filters or saved results may refer to it, and now just asks for MAX_VOICES with positioning on. BM_SoundUpdateVoices runs 2, 8, 16 and 32 voices flat, and 8 and 16 positioned. It has no positioned run with 32 voices because that would repeat the existing benchmark, and none with 2 voices because there is no crowd to position: the loop from SCENE_LEADS to nVoices is then empty. The two leads are always flat, so even the full run positions 30 voices. The header comment says that all 32 are positioned, and I correct it.

The positions need no change. The farthest voice, at i = 31, stands at (1550, 0, 2170), about 2667 units from the listener, and the voices' distance curve only falls silent at 3000. Every crowd voice therefore still gets a nonzero factor from its curve. The teardown order also stays: the engine ends, then its heap is cleared and freed.

The time reported by the 32-voice benchmark will probably rise, because the step finally has the intended voices to work on, so it must not be compared with earlier figures. The thing to check on a run is the "active" counter: it should equal the requested voice count in each variant. A lower value would point to a refused start or to a voice that a mixing policy stopped, and that question should be settled before anyone trusts the per-voice throughput.

@@ -1,5 +1,6 @@
-// Sound hot paths: the per-frame step with all 32 voices positioned in 3-D
-// and two ducking groups at work, and one positioning computation.
+// Sound hot paths: the per-frame step with all 32 voices playing, 30 of them
+// positioned in 3-D, and two ducking groups at work; the same step with fewer
+// voices and with unpositioned ones; and one positioning computation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,15 @@
 #include "tools/sound_bank_writer.h"
 
 namespace {
+
+// The size of the default voice pool, the one SoundInit(nullptr) asks for.
+constexpr s32 MAX_VOICES = SoundConfig{}.nVoices;
+// A scene starts with two leads, the music and the line that ducks it. The rest of its voices are
+// the crowd, which takes one SYS_VOICE cue apiece from FIRST_CROWD_CUE on.
+constexpr s32 SCENE_LEADS = 2;
+constexpr s32 FIRST_CROWD_CUE = 95;
+// Enough cues for the crowd of a full pool.
+constexpr s32 VOICE_BANK_CUES = FIRST_CROWD_CUE + MAX_VOICES - SCENE_LEADS;
 
 // Builds a bank in memory whose cues all share a single wave, so the cue count can grow without
 // adding sample data.
@@ -32,9 +42,32 @@
     return BuildAcb(cues.Build(), waves.Build());
 }
 
+s32 CountActiveVoices()
+{
+    s32 nActive = 0;
+    for (s32 i = 0; i < MAX_VOICES; ++i) {
+        if (SoundIsVoiceActive(i)) ++nActive;
+    }
+    return nActive;
+}
+
+// Starts the scene's voice number i (SCENE_LEADS or more). The farthest one stands about 2670 units
+// away, short of the 3000 where the distance curve falls silent.
+void StartCrowdVoice(s32 i, bool b3D)
+{
+    const s32 iCueId = MakeSoundCueId(1, FIRST_CROWD_CUE + i - SCENE_LEADS);
+    if (!b3D) {
+        SoundPlay(iCueId, nullptr, 1.0f, 0);
+        return;
+    }
+    const Vector3 pos(f32(i * 50), 0.0f, f32(i * 70));
+    SoundPlay3D(iCueId, &pos, nullptr, nullptr, nullptr, 1.0f, 0);
+}
+
+// The per-frame step over nVoices voices, leads included, with the crowd positioned or flat.
 // Setup and teardown stay outside the timed loop, which covers the listener update, the clock step
 // and SoundUpdate together.
-void BM_SoundUpdate32Voices3D(benchmark::State& state)
+void RunSoundUpdate(benchmark::State& state, s32 nVoices, bool b3D)
 {
     plat::VirtualClock clock;
     plat::SetClock(&clock);
@@ -47,15 +80,12 @@
     // Named locals keep the bank bytes alive until after SoundTerm, as the engine is handed raw
     // pointers to them.
     const std::vector<u8> bgm = LoopingBank("BGM", 62);
-    const std::vector<u8> voice = LoopingBank("SYS_VOICE", 100);
+    const std::vector<u8> voice = LoopingBank("SYS_VOICE", u32(VOICE_BANK_CUES));
     SoundCreateBank(0, bgm.data(), s32(bgm.size()), nullptr, CalcNameHash("BGM"));
     SoundCreateBank(1, voice.data(), s32(voice.size()), nullptr, CalcNameHash("SYS_VOICE"));
     SoundPlay(MakeSoundCueId(0, 2), nullptr, 1.0f, 0);   // music, ducked
     SoundPlay(MakeSoundCueId(1, 10), nullptr, 1.0f, 0);  // a line that ducks it
-    for (s32 i = 2; i < 32; ++i) {
-        const Vector3 pos(f32(i * 50), 0.0f, f32(i * 70));
-        SoundPlay3D(MakeSoundCueId(1, 93 + i), &pos, nullptr, nullptr, nullptr, 1.0f, 0);
-    }
+    for (s32 i = SCENE_LEADS; i < nVoices; ++i) StartCrowdVoice(i, b3D);
     const Vector3 front(0.0f, 0.0f, 1.0f);
     for (auto _ : state) {
         SoundSetListener(0, nullptr, &front, nullptr);
@@ -63,6 +93,12 @@
         clock.Advance(16667);
         SoundUpdate();
     }
+    // Counted before the engine ends. Fewer than nVoices means that a start was refused or a voice
+    // was stopped, so the timing covers less than it should.
+    const s32 nActive = CountActiveVoices();
+    state.counters["active"] = double(nActive);
+    // One item is one step of one active voice.
+    state.SetItemsProcessed(state.iterations() * nActive);
     // The engine ends before its heap is cleared and the heap's memory is freed.
     SoundTerm();
     heap.Clear();
@@ -70,7 +106,27 @@
     // The installed clock is a local, so it is uninstalled before it goes out of scope.
     plat::SetClock(nullptr);
 }
+
+void BM_SoundUpdate32Voices3D(benchmark::State& state)
+{
+    RunSoundUpdate(state, MAX_VOICES, true);
+}
 BENCHMARK(BM_SoundUpdate32Voices3D);
+
+// Flat against positioned at the same voice count gives the cost of positioning. The full pool
+// positioned is BM_SoundUpdate32Voices3D.
+void BM_SoundUpdateVoices(benchmark::State& state)
+{
+    RunSoundUpdate(state, s32(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SoundUpdateVoices)
+    ->ArgNames({"voices", "3d"})
+    ->Args({SCENE_LEADS, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({MAX_VOICES, 0});
 
 void BM_CalculatePosition(benchmark::State& state)
 {
